Loading a twip point, size or rectangle goes through one complete loadTwip call per coordinate, even when the main stream is our own memory stream and already holds the whole group. A rectangle therefore repeats the same checks and position updates four times for a few adjacent bytes. Such a group should be decoded in one pass when it is there in full. Hosts must notice no difference: coordinates, end flag, status, unread count and the handling of cut-short groups, foreign streams and injected read faults all stay as they are.

The composite twip loads are built entirely out of single ones. loadTwipPoint and loadTwipSize go to loadTwipPair, which zeroes both outputs, clears the flag and calls codec.loadTwip twice. loadTwipRect does the same by hand with four calls. loadTwip is a virtual method of the interface, so each coordinate is probably a real call through the table, with its own argument checks and its own clearing of the outputs.

Underneath, readCompactInPlace already handles one compact value well. It peeks at the bytes from the position to the end of the data, looks at the top bit of the first byte, decodes, consumes the width and lowers the unread count. For a rectangle this sequence probably runs four times, although the first peek already shows all the bytes of the group. The work that differs between coordinates is only the width test and the decode.

The remedy is to peek once, walk over the group while tracking how many bytes are used, and move the position once at the end. I put this in readTwipsInPlace, a template over the number of coordinates, so that two and four share the same code. It takes the output pointers as an array in stored order, which makes the order of a rectangle visible in one line instead of four calls.

The important property is that it takes all or nothing. The decoded numbers go into a local array first, and neither the outputs, nor the position, nor the unread count change until every value is known to be complete and its Reads are allowed. If any of that fails, it returns false with the stream exactly where it was. The caller can then start the group from its first coordinate without undoing anything.

The fallback is loadTwipsOneByOne, which generalises loadTwipPair. It zeroes every target, then calls loadTwip for each in stored order and returns the first status that is not S_OK. The two present forms behave the same way: a failure on the third coordinate of a rectangle leaves that status as the answer and the last coordinate at 0. Nothing about foreign streams changes, since they never bind the cursor and always reach this path. The same holds on Windows, where the cursor binds to no stream at all.

I could instead try to make loadTwip cheaper, or call it without the virtual dispatch. That would save the call but still peek, consume and adjust the count once per coordinate. I could also handle a partly complete group in place and hand over only the rest. That needs a resume index and saves time only at the end of truncated data, so it is not worth the extra state.

Both in-place readers need the same answer: how wide is the value here, and is it complete? Copying the top-bit test into a second loop would leave two versions of the bounds check to keep in agreement. I move it into compactHalves, which returns 1 for the short variant, 2 for the long one and 0 when the bytes run out. That number is also the number of Reads the value stands for, so it can go straight to ReadCursor::passes.

readCompactInPlace then loses its separate isLong and width conditions but decides the same thing. It declines when fewer than kHalf bytes are available, and when the top bit is set and fewer than 2 * kHalf are. Otherwise it asks passes for one or two Reads as before. An empty stream gives a null pointer from peek, and this stays safe because compactHalves checks the available count before it touches bytes[0].

Fault injection needs care, because passes counts the Reads an in-place operation replaces and declines without counting when one of them is due to fail. For a group I add up the halves of all its values and ask once. If the third Read is to fail, the whole group is declined and the one-by-one path runs. There, the coordinates before the failure are still taken in place, and the failure lands on the same Read as today. When everything passes, the total counted is the same sum.

Take a rectangle stored as 00 0A, 00 14, 80 01 00 00, 00 1E, with an unread count of 24. Today four loadTwip calls give left 10, top 20, right 65536 and bottom 30, presumably consuming 2, 2, 4 and 2 bytes in turn. With the new lines, the loop finds 1, 1, 2 and 1 halves, so it asks passes for 5 Reads. It then stores the same four numbers, consumes 10 bytes at once and leaves the unread count at 14.

Now take a point where only 00 0A 80 01 is left. The first value is complete, but the second announces four bytes and only two remain. compactHalves returns 0 for it, so readTwipsInPlace returns false with nothing consumed. loadTwipsOneByOne then loads x as 10 and lets the second loadTwip meet the short data. By its contract it delivers 0 and sets the flag, which is today's result.

Aliased outputs deserve a thought as well. A host that passes the same pointer for both coordinates of a point gets the second value today, because that one is written last. The new code stores the values in the same stored order, so the second one still wins. The null checks stay in front of everything, including the rectangle's E_POINTER answer, which differs from the E_UNEXPECTED of the pair loads.

The flag is cleared in each of the three methods before the in-place attempt, because that path returns S_OK without touching it again. I also keep the unread count signed and let it go below zero just as readCompactInPlace does. A group that runs past the record's body but not past the stream is still read, and the count ends at the same negative number.

A test should load a rectangle that mixes short and long values and check all four outputs, the flag, the unread count and the value that follows. A second one should cut a rectangle at every possible length and compare it with four separate loadTwip calls on the same bytes, counts included. Under fault injection, failing each Read of a group in turn should give the same status and the same coordinates as the separate calls. A foreign stream should be run through the same cases, so that the fallback is covered too.

@@ -41,6 +41,16 @@
   if (!isLong) return static_cast<Word>(coding::loadN(bytes, kHalf));
   const auto value = static_cast<Word>(coding::loadN(bytes, 2 * kHalf));
   return static_cast<Word>(value & ~(Word{1} << (16 * kHalf - 1)));
+}
+
+// How many halves of `kHalf` bytes the compact value at `bytes` takes, which is also how many Reads
+// it stands for: 1 for the short variant, 2 for the long one, 0 when the `available` bytes end
+// before the value does.
+template <size_t kHalf>
+unsigned compactHalves(const BYTE* bytes, size_t available) {
+  if (available < kHalf) return 0;
+  const unsigned halves = (bytes[0] & 0x80) != 0 ? 2 : 1;
+  return available < halves * kHalf ? 0 : halves;
 }
 
 // A compact value that our own memory stream holds whole, decoded in place (one Read for the short
@@ -51,22 +61,50 @@
   if (!cursor.bound()) return false;
   size_t available = 0;
   const BYTE* bytes = cursor.peek(&available);
-  if (available < kHalf) return false;
-  const bool isLong = (bytes[0] & 0x80) != 0;
-  const size_t width = isLong ? 2 * kHalf : kHalf;
-  if (available < width || !ReadCursor::passes(0, isLong ? 2 : 1)) return false;
-  *value = decodeCompact<Word, kHalf>(bytes, isLong);
+  const unsigned halves = compactHalves<kHalf>(bytes, available);
+  if (halves == 0 || !ReadCursor::passes(0, halves)) return false;
+  const size_t width = halves * kHalf;
+  *value = decodeCompact<Word, kHalf>(bytes, halves == 2);
   cursor.consume(width);
   unread -= static_cast<LONGLONG>(width);
   return true;
 }
 
-HRESULT loadTwipPair(Codec& codec, LONG* first, LONG* second, VARIANT_BOOL* isEnd) {
-  *first = 0;
-  *second = 0;
-  *isEnd = VARIANT_FALSE;
-  QERN_RETURN_IF_NOT_OK(codec.loadTwip(first, isEnd));
-  return codec.loadTwip(second, isEnd);
+// A group of adjacent twips that our own memory stream holds whole, decoded in one pass into
+// `targets`, which lie in stored order. All or nothing: false, with nothing consumed, counted or
+// stored, when one of them is cut short or one of the group's Reads is to fail; the caller then
+// loads them one by one, which meets the end or the failure at the twip it belongs to.
+template <size_t kCount>
+bool readTwipsInPlace(ReadCursor& cursor, LONGLONG& unread, LONG* const (&targets)[kCount]) {
+  if (!cursor.bound()) return false;
+  size_t available = 0;
+  const BYTE* bytes = cursor.peek(&available);
+  LONG values[kCount] = {};
+  size_t used = 0;
+  unsigned reads = 0;
+  for (LONG& value : values) {
+    const unsigned halves = compactHalves<2>(bytes + used, available - used);
+    if (halves == 0) return false;
+    value = static_cast<LONG>(decodeCompact<ULONG, 2>(bytes + used, halves == 2));
+    used += halves * size_t{2};
+    reads += halves;
+  }
+  if (!ReadCursor::passes(0, reads)) return false;
+  cursor.consume(used);
+  unread -= static_cast<LONGLONG>(used);
+  for (size_t i = 0; i < kCount; ++i) *targets[i] = values[i];
+  return true;
+}
+
+// The same group through loadTwip, for every case readTwipsInPlace declines. Stops at the first
+// status other than S_OK; the twips not reached are 0.
+template <size_t kCount>
+HRESULT loadTwipsOneByOne(Codec& codec, LONG* const (&targets)[kCount], VARIANT_BOOL* isEnd) {
+  for (LONG* target : targets) *target = 0;
+  for (LONG* target : targets) {
+    QERN_RETURN_IF_NOT_OK(codec.loadTwip(target, isEnd));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -206,12 +244,18 @@
 
 HRESULT STDMETHODCALLTYPE Codec::loadTwipPoint(LONG* tpx, LONG* tpy, VARIANT_BOOL* vbIsEnd) {
   if (!tpx || !tpy || !vbIsEnd || !mainStream_) return E_UNEXPECTED;
-  return loadTwipPair(*this, tpx, tpy, vbIsEnd);
+  LONG* const stored[] = {tpx, tpy};
+  *vbIsEnd = VARIANT_FALSE;
+  if (readTwipsInPlace(cursor_, unreadCount_, stored)) return S_OK;
+  return loadTwipsOneByOne(*this, stored, vbIsEnd);
 }
 
 HRESULT STDMETHODCALLTYPE Codec::loadTwipSize(LONG* tscx, LONG* tscy, VARIANT_BOOL* vbIsEnd) {
   if (!tscx || !tscy || !vbIsEnd || !mainStream_) return E_UNEXPECTED;
-  return loadTwipPair(*this, tscx, tscy, vbIsEnd);
+  LONG* const stored[] = {tscx, tscy};
+  *vbIsEnd = VARIANT_FALSE;
+  if (readTwipsInPlace(cursor_, unreadCount_, stored)) return S_OK;
+  return loadTwipsOneByOne(*this, stored, vbIsEnd);
 }
 
 // Stored left, top, right, bottom; null pointers answer E_POINTER, unlike the pair loads.
@@ -219,15 +263,10 @@
                                               VARIANT_BOOL* vbIsEnd) {
   if (!trTop || !trBottom || !trLeft || !trRight || !vbIsEnd) return E_POINTER;
   if (!mainStream_) return E_UNEXPECTED;
-  *trTop = 0;
-  *trBottom = 0;
-  *trLeft = 0;
-  *trRight = 0;
-  *vbIsEnd = VARIANT_FALSE;
-  QERN_RETURN_IF_NOT_OK(loadTwip(trLeft, vbIsEnd));
-  QERN_RETURN_IF_NOT_OK(loadTwip(trTop, vbIsEnd));
-  QERN_RETURN_IF_NOT_OK(loadTwip(trRight, vbIsEnd));
-  return loadTwip(trBottom, vbIsEnd);
+  LONG* const stored[] = {trLeft, trTop, trRight, trBottom};
+  *vbIsEnd = VARIANT_FALSE;
+  if (readTwipsInPlace(cursor_, unreadCount_, stored)) return S_OK;
+  return loadTwipsOneByOne(*this, stored, vbIsEnd);
 }
 
 // The caller's buffer is not cleared: bytes past those delivered keep their contents. A success
